After every non-blank line, the shell writes its whole history file again, up to 1000 entries, although at most one entry is new. With a full history, that work is repeated for each command, which is felt most when many lines are pasted or the home folder is on a slow disk.

Saving an ordinary line should cost about as much as that line. Each line must still be in the file before its command runs, and the next start must load the same history in the same format. The file may temporarily hold more entries than the history keeps, and lines of shells that share it may mix.

`Next` enters each line that has something other than blanks into the history and then calls `SaveHistory`. That function makes sure the file exists with mode 0600 and then calls editline with `H_SAVE`, which writes the complete list. `MAX_HISTORY` is 1000, so a user with a full history pays for 1000 encoded entries on each command, although at most one of them is new.

The cost sits between the Enter key and the command, because `ShellCommand` gets the line from `Next` and can only act on it once `Next` returns. One save is probably short on a local disk. It is repeated for each line, though, and it grows with the history instead of with what was typed. Pasting a few hundred lines, each of which declares a component or a pin, makes it a real share of the work.

The simplest remedy would be to save in the destructor only, or after every so many lines. The comment beside the call rules that out: the line may be the last one. A shell that is killed or crashes in a command would lose what was typed. So I keep one save per line and make that save small, by appending the new entry to the file.

The difficulty is the format. editline encodes certain characters in an entry and begins the file with a line that marks the format. I do not want to copy that encoding here, since a small mismatch would corrupt what `H_LOAD` reads. Instead I let editline produce the bytes: a second `History` that holds one entry takes the line, and `H_SAVE_FP` writes it to a stream in memory from `open_memstream`. The result is the marking line followed by one entry, and `HistoryEntry` drops everything up to the first line end.

editline also has `H_NSAVE_FP`, which saves the last few entries of a list to a stream. I prefer not to lean on it, because its exact count and its treatment of the first line would have to be checked for each version of the library. Passing the real file to `H_SAVE_FP` raises the same doubt about the marking line, which must not turn up in the middle of the file. With a fresh memory stream that line always comes first, so removing it is safe. `H_SAVE_FP` itself still has to be checked against the oldest editline that the shell is built with.

Appending alone would let the file grow without limit, so a whole write is still needed now and then. I count the appended entries and write the file whole once `MAX_APPENDED` of them, also 1000, have gone in. The file then holds at most 2000 entries from one shell. Loading such a file is harmless: the constructor sets `H_SETSIZE` before `H_LOAD`, so the oldest entries fall out while loading and the last 1000 remain, as they do today.

The first line of a session should also write the file whole. At that point the file may be missing, may lack its line end, or may hold more than the history keeps. `appended` therefore starts at `MAX_APPENDED`, which sends the first save down the same path as a full count and needs no extra flag. That path is the present code, so the file is still created with mode 0600 before editline opens it.

Take a full history and the line `ADD COMPONENT AND2` somewhere in the middle of a session. Today `H_SAVE` writes 1000 entries for it. With the new code, one entry goes to the end of the file. Over a session of 1001 different lines, today's code writes about a million entries. The new code writes 1000 for the first line and one for each of the other 1000, so 2000 in all, and line 1002 writes the file whole again.

Repeated lines need a little care. `H_SETUNIQUE` is set, so entering `show` twice in a row leaves one entry in the list, yet today the second `show` still writes the whole file with the same content. A blind append would put a second `show` into the file. I remember the last line that was saved and return early when the new one equals it, so the repetition costs no file access and the file matches the list. If the file was deleted between the two, it comes back with the next different line.

An append can fail in several ways, and all of them should end in the present behaviour. `Append` opens the file without `O_CREAT`, so a file that was deleted meanwhile makes it return false, and the whole write creates it again with the right mode. A short write also returns false, and the whole write that follows replaces the damaged end. No new error reaches the user, just as a failed open is silent today.

An empty file deserves its own check. If a user truncates the history while the shell runs, an appended entry would become the first line, where editline expects its mark, and the next `H_LOAD` would probably reject the file. `Append` asks `lseek` for the end and refuses when it is not beyond 0. A device such as `/dev/null` also takes that path and is treated as it is now.

When the whole write fails too, `appended` goes back to `MAX_APPENDED` and `lastSaved` becomes empty. The next line then tries the whole write again, so a history file that becomes writable later receives everything the list holds and not just the newest entry. An empty `lastSaved` cannot match by accident, because `Next` does not save blank lines.

Two shells that use the same file behave a little differently. Today each save replaces the file with the list of the shell that saved last. Now a shell adds its line after whatever the other one wrote, until one of them writes the file whole. That loses fewer lines than before, but the order in the file is a mixture, which is why the task mentions it. I open with `O_APPEND`, so each entry goes to the current end even if the other shell has just written.

A test can drive this through a pseudo-terminal and a temporary history file. It should pin down that the file contains a line as soon as `Next` returns, that a second editor loads the same lines in the same order, including one with blanks and a backslash, and that a repeated line appears once. Deleting or truncating the file between two different lines should give a complete file after the second. Entering more than 1001 lines should show that the file shrinks back to 1000 entries.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <histedit.h>
 #include <unistd.h>
@@ -13,6 +14,31 @@
 namespace {
 
 constexpr int MAX_HISTORY = 1000;
+/// So many lines are appended to the history file before it is written whole again, which keeps it
+/// below twice the history.
+constexpr int MAX_APPENDED = MAX_HISTORY;
+
+/// The entry of a line as editline writes it to a history file, with its line end; empty if it
+/// cannot be made. `single` is a history of one entry, which the line replaces.
+std::string HistoryEntry(History *single, std::string const &line) {
+    char *text = nullptr;
+    std::size_t size = 0;
+    std::FILE *const stream = ::open_memstream(&text, &size);
+    if (!stream)
+        return {};
+    HistEvent event;
+    bool const written = history(single, &event, H_ENTER, line.c_str()) >= 0 &&
+                         history(single, &event, H_SAVE_FP, stream) >= 0;
+    bool const closed = std::fclose(stream) == 0;
+    std::string entry;
+    if (written && closed) {
+        entry.assign(text, size);
+        // The first line marks the format; the file has it already.
+        entry.erase(0, entry.find('\n') + 1);
+    }
+    std::free(text);
+    return entry;
+}
 
 /// Prints candidates in columns, as shells do.
 void List(std::vector<std::string> const &candidates) {
@@ -42,6 +68,10 @@
     Completer completer;
     EditLine *editor = nullptr;
     History *history = nullptr;
+    History *single = nullptr; ///< for HistoryEntry
+    std::string lastSaved;     ///< the line that was saved last; empty if there is none
+    /// Lines appended since the file was written whole. The first line of a session writes it whole.
+    int appended = MAX_APPENDED;
 
     static Record &Of(EditLine *editor) {
         void *record = nullptr;
@@ -49,17 +79,47 @@
         return *static_cast<Record *>(record);
     }
 
-    void SaveHistory() const {
-        HistEvent event;
-        if (historyFile.empty())
+    /// Brings the file up to date after a line was entered. Mostly that appends one entry, so that
+    /// the cost does not grow with the history.
+    void SaveHistory(std::string const &line) {
+        // Of equal lines in a row the history keeps one, which the file has already.
+        if (historyFile.empty() || line == lastSaved)
             return;
+        bool saved = appended < MAX_APPENDED && Append(line);
+        if (saved) {
+            ++appended;
+        } else {
+            saved = WriteWhole();
+            appended = saved ? 0 : MAX_APPENDED;
+        }
+        lastSaved = saved ? line : std::string();
+    }
+
+    /// Adds the entry of a line to the end of the file. False if the file has to be written whole.
+    bool Append(std::string const &line) const {
+        std::string const entry = HistoryEntry(single, line);
+        if (entry.empty())
+            return false;
+        int const file = ::open(historyFile.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (file < 0)
+            return false;
+        // A file that was emptied meanwhile lacks the line that marks the format.
+        bool const written =
+            ::lseek(file, 0, SEEK_END) > 0 &&
+            ::write(file, entry.data(), entry.size()) == static_cast<ssize_t>(entry.size());
+        return ::close(file) == 0 && written;
+    }
+
+    /// Replaces the file by the history.
+    bool WriteWhole() const {
         // Lines may hold names of customers: only the user may read the file. editline makes it
         // with the permissions of the umask, so that it is made here first.
         int const made = ::open(historyFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         if (made < 0)
-            return;
+            return false;
         ::close(made);
-        ::history(history, &event, H_SAVE, historyFile.c_str());
+        HistEvent event;
+        return ::history(history, &event, H_SAVE, historyFile.c_str()) >= 0;
     }
 
     static char *Prompt(EditLine *editor) { return Of(editor).prompt.data(); }
@@ -111,6 +171,8 @@
     HistEvent event;
     history(record->history, &event, H_SETSIZE, MAX_HISTORY);
     history(record->history, &event, H_SETUNIQUE, 1);
+    record->single = history_init();
+    history(record->single, &event, H_SETSIZE, 1);
     if (!historyFile.empty())
         history(record->history, &event, H_LOAD, historyFile.c_str());
 
@@ -134,6 +196,7 @@
 LineEditor::~LineEditor() {
     el_end(record->editor);
     history_end(record->history);
+    history_end(record->single);
 }
 
 std::optional<std::string> LineEditor::Next() {
@@ -147,7 +210,7 @@
     HistEvent event;
     if (line.find_first_not_of(' ') != std::string::npos) {
         history(record->history, &event, H_ENTER, line.c_str());
-        record->SaveHistory(); // the line may be the last one
+        record->SaveHistory(line); // the line may be the last one
     }
     return line;
 }
